The end-to-end backup test shows too little of what a restore brings back. It compares winning revisions, checks only that the clash conflict still exists in two databases, and opens a session for ann alone. A restore that kept the revision strings but damaged a note, or dropped a losing revision from a user database, would pass.

After the restore, the test should prove that contents, non-ASCII text included, and the losing revisions recorded before the backup are back in all four databases, and that both users can log in. It should also show that what was written after the backup returns only through the devices.

The scenario takes its measure of the service just before the backup, by storing `revisions(db)` for the master, the project database and the two user databases. After the restore it walks that record and requires the same string for each document ID. That string is either a winning revision or the word "deleted", so the whole comparison rests on revision identifiers and on nothing a user would recognise as their note.

A revision identifier is weak evidence for contents. The test itself shows why: the clash step sends a document with a `_rev` of its own choosing and `new_edits` set to false, and a status of 201 means the server stored it under that name. A restore that writes documents back with their old revisions probably works in a similar way, so it could store a damaged body under the right revision and the present loop would accept it.

Take the note `keep`, whose text is "v1", and call its revision 1-x. If the restored master holds `keep` at 1-x with an empty text, the present loop compares "1-x" with "1-x" and passes. With the contents recorded as well, the comparison yields the line "trevok_master/keep: other contents at 1-x" and the test fails with it.

Conflicts have a similar gap. `clashBefore` is read from the master, checked for being non-empty, and not used again. After the restore the test asks only whether the master and the project database list some conflict for `clash`. Neither the identity of the losing revision nor its text is compared, and the conflicts of the user databases are not looked at.

For `clash`, the two pushed revisions are 1-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa and 1-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb. CouchDB picks the higher string at equal depth, so the second one probably wins and the first one is listed in `_conflicts`. If the restored database of ann kept the winner and lost the other revision, today's checks all pass. With the losers recorded, the result is a line saying that this conflict is gone from trevok_user_db_ann/clash, provided the conflict had reached that database when the record was made.

I therefore want one record per document that holds the winning revision, the document at that revision, and each losing revision with its own document. I build it on top of `revisions()` and `conflicts()`, because those already define which documents count and how a deletion is represented. A deleted document keeps its "deleted" marker and gets no contents, since there is no live body to compare.

Reading a document by revision needs some care. A failed request also returns a JSON object, one with an error in it, and two equal errors would compare as equal documents. So the reader accepts a reply only when its `_rev` is the revision asked for, and otherwise returns an empty object. The test then requires a non-empty document for each live entry of the record, which keeps a failed read from counting as a match.

I considered using `_changes` with all leaf revisions instead of asking for conflicts document by document. That would save requests, but it would also bring in deleted leaves, and it would still not deliver the contents of the losers. The databases in this scenario are small, so a few reads per document are acceptable. `conflicts()` is now called for every live document rather than just for `clash`, so its ID has to be percent-encoded, and `segment()` from the test server header does exactly that. For `clash` the path stays the same.

The comparison goes in one direction: whatever was recorded must be there, while extra documents or extra conflicts are no failure. The present loop has the same direction, and I keep it because a running console may legitimately write something of its own after the restore. The function returns all differences as text instead of stopping at the first one, so one failing run names every document that suffered in that database. The wording for a changed revision stays as it is today.

The sample data also deserves one harder case. The notes put before the backup have plain texts such as "v1" and "soon deleted", which survive almost any encoding mistake. I add a note `special` whose text has letters outside ASCII, quotation marks and a line break. Ben has to receive it like the others, and its text must be in the record of each of the four databases before the backup starts. That last check also proves the record is not empty.

The losers get a similar check when the record is made. Each device uses its revision string as the text of `clash`, so in the master and the project database a losing revision must carry a text equal to its own name. This keeps the existing demand that the conflict has reached the master, and it shows that the losing body was really read.

The note `after` is written once the backup is finished, and the test later waits for it on ben's device as proof that it came back from ann's. That proof has a hole as long as nobody looks at the restored server before the devices connect. I check that none of the four databases knows `after` at that moment, that ben then reads "since the backup", and that `after` and `late` end up in all four. The databases are polled for these two, because replication may still be under way. The notes `keep`, `changed` and `special` must also still be at their recorded revisions after the devices have synced.

For accounts, the session request is made for ann alone. Ben is created by the same command with the same password pattern, so the request can run over `users` and expect each name in turn. The four database names are spelled out in two loops today and would be needed in a third, so I collect them once, as soon as the project database is known.

The main risk is timing, because a record made while replication is still moving would differ from the restored state for harmless reasons. The record is still made after the `kQuietMs` wait, and a conflict that arrives late counts as an extra, so the stricter comparison adds little exposure. The result to pin down is that an intact restore gives an empty list of differences in each database, while a changed body or a missing loser gives a named line.

@@ -1,11 +1,11 @@
 /*
  * Drives the real console binary through ConsoleProcess commands in one long scenario. It builds a
  * project with two users, and their SyncClients write, edit, conflict and delete notes. It then
- * records every database's winning revisions, backs up, kills the server and deletes its data
- * folder, and restores in a fresh console. Afterwards it checks that revisions, conflicts, logins
- * and deletions came back. Finally it chooses a daily backup, moves the last attempt two days
- * back, and checks that a console started without a login writes the backup. Server state is read
- * as admin over HTTP.
+ * records every database's documents with their conflicts, backs up, kills the server and deletes
+ * its data folder, and restores in a fresh console. Afterwards it checks that revisions, contents,
+ * conflicts, logins and deletions came back. Finally it chooses a daily backup, moves the last
+ * attempt two days back, and checks that a console started without a login writes the backup.
+ * Server state is read as admin over HTTP.
  */
 #include "server/ServerProcess.h"
 #include "tests/harness/ConsoleProcess.h"
@@ -31,6 +31,10 @@
 const QString& kAdminPassword = trevok::test::kInitialAdminPassword;
 const QString kTitle = QStringLiteral("Backup Fair");
 const QString kMaster = QStringLiteral("trevok_master");
+// Letters outside ASCII, quotation marks and a line break: a text that an encoding mistake on the
+// way into or out of a backup would change.
+const QString kSpecialText =
+    QStringLiteral("Gr\u00fc\u00dfe \"\u65e5\u672c\u8a9e\"\nand a second line");
 // The same settling time as the other suites, long enough for running replications to carry a
 // document.
 constexpr int kQuietMs = 3000;
@@ -83,11 +87,69 @@
     QStringList revs;
     // conflicts=true makes the server list the losing revisions in _conflicts; when there are
     // none, the field is absent and the list stays empty.
-    for (const QJsonValue rev : get(QStringLiteral("/%1/%2?conflicts=true").arg(db, id))
-                                    .value(QStringLiteral("_conflicts"))
-                                    .toArray())
+    for (const QJsonValue rev :
+         get(QStringLiteral("/%1/%2?conflicts=true").arg(db, trevok::test::segment(id)))
+             .value(QStringLiteral("_conflicts"))
+             .toArray())
         revs.append(rev.toString());
     return revs;
+}
+
+// A document as the server holds it at one revision; empty when it does not have that revision.
+QJsonObject documentAt(const QString& db, const QString& id, const QString& rev) {
+    const QJsonObject doc =
+        get(QStringLiteral("/%1/%2?rev=%3").arg(db, trevok::test::segment(id), rev));
+    // An error reply is an object too, but it has no _rev.
+    return doc.value(QStringLiteral("_rev")).toString() == rev ? doc : QJsonObject();
+}
+
+// What a database holds of one document.
+struct Recorded {
+    QString rev;                       // the winning revision, or "deleted"
+    QJsonObject document;              // at the winning revision; empty when deleted
+    QMap<QString, QJsonObject> losers; // by revision, the documents that lost a conflict
+};
+
+// Every document of a database by ID, with its contents and its conflicts.
+QMap<QString, Recorded> snapshot(const QString& db) {
+    QMap<QString, Recorded> docs;
+    const QMap<QString, QString> revs = revisions(db);
+    for (auto it = revs.cbegin(); it != revs.cend(); ++it) {
+        Recorded& doc = docs[it.key()];
+        doc.rev = it.value();
+        if (doc.rev == QLatin1String("deleted"))
+            continue;
+        doc.document = documentAt(db, it.key(), doc.rev);
+        const QStringList losing = conflicts(db, it.key());
+        for (const QString& rev : losing)
+            doc.losers[rev] = documentAt(db, it.key(), rev);
+    }
+    return docs;
+}
+
+// What a database lacks of an earlier snapshot, one line for each difference; empty when all of
+// it is there. Documents and conflicts that the snapshot does not hold are no difference.
+QStringList missingFrom(const QString& db, const QMap<QString, Recorded>& before) {
+    QStringList lost;
+    const QMap<QString, Recorded> now = snapshot(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Recorded doc = now.value(it.key());
+        const QString name = db + QLatin1Char('/') + it.key();
+        if (doc.rev != it->rev) {
+            lost.append(QStringLiteral("%1: %2, was %3").arg(name, doc.rev, it->rev));
+            continue;
+        }
+        if (doc.document != it->document)
+            lost.append(QStringLiteral("%1: other contents at %2").arg(name, doc.rev));
+        for (auto loser = it->losers.cbegin(); loser != it->losers.cend(); ++loser) {
+            if (!doc.losers.contains(loser.key()))
+                lost.append(QStringLiteral("%1: conflict %2 is gone").arg(name, loser.key()));
+            else if (doc.losers.value(loser.key()) != loser.value())
+                lost.append(
+                    QStringLiteral("%1: other contents at conflict %2").arg(name, loser.key()));
+        }
+    }
+    return lost;
 }
 
 // Deleted, not merely missing: the database's changes list the document
@@ -181,7 +243,8 @@
     void restoreBringsBackTheWebWithoutResurrection() {
         QString project;
         QString projectDB;
-        QMap<QString, QMap<QString, QString>> before;
+        QStringList databases;
+        QMap<QString, QMap<QString, Recorded>> before;
         QString backupFile;
         const QStringList users{QStringLiteral("ann"), QStringLiteral("ben")};
         {
@@ -198,6 +261,9 @@
             // this polls for it.
             QTRY_VERIFY_WITH_TIMEOUT(!projectDatabase().isEmpty(), 15000);
             projectDB = projectDatabase();
+            // The databases that are recorded before the backup and checked after the restore.
+            databases = QStringList{kMaster, projectDB, QStringLiteral("trevok_user_db_ann"),
+                                    QStringLiteral("trevok_user_db_ben")};
             // The project ID comes from the same master record, found by the same title.
             for (const QJsonValue row :
                  get(QStringLiteral("/trevok_master/_all_docs?include_docs=true"))
@@ -226,8 +292,11 @@
             QVERIFY(ann->put(note(QStringLiteral("gone"), QStringLiteral("soon deleted"), project))
                         .value(QStringLiteral("ok"))
                         .toBool());
-            // Ben must receive all three notes, and changed is then polled until ben reads v2.
-            for (const char* id : {"keep", "changed", "gone"})
+            QVERIFY(ann->put(note(QStringLiteral("special"), kSpecialText, project))
+                        .value(QStringLiteral("ok"))
+                        .toBool());
+            // Ben must receive all four notes, and changed is then polled until ben reads v2.
+            for (const char* id : {"keep", "changed", "gone", "special"})
                 QVERIFY2(ben->waitFor(QString::fromLatin1(id)), id);
             QTRY_COMPARE_WITH_TIMEOUT(
                 ben->get(QStringLiteral("changed")).value(QStringLiteral("text")).toString(),
@@ -266,15 +335,27 @@
                 deletedOnServer(QStringLiteral("trevok_user_db_ben"), QStringLiteral("gone")),
                 15000);
             QTest::qWait(kQuietMs);
-            // This snapshot of winning revisions, taken after the quiet wait, is what the restore
-            // is measured against.
-            for (const QString& db : {kMaster, projectDB, QStringLiteral("trevok_user_db_ann"),
-                                      QStringLiteral("trevok_user_db_ben")})
-                before[db] = revisions(db);
+            // This snapshot of documents and conflicts, taken after the quiet wait, is what the
+            // restore is measured against.
+            for (const QString& db : std::as_const(databases)) {
+                before[db] = snapshot(db);
+                // Every live document was really read, so no failed read can pass as a match.
+                for (const Recorded& doc : std::as_const(before[db]))
+                    QVERIFY2(doc.rev == QLatin1String("deleted") || !doc.document.isEmpty(),
+                             qPrintable(db));
+                const QJsonObject special = before[db].value(QStringLiteral("special")).document;
+                QCOMPARE(special.value(QStringLiteral("text")).toString(), kSpecialText);
+            }
             // The conflict must have reached the master too, since it is checked there again after
             // the restore.
-            const QStringList clashBefore = conflicts(kMaster, QStringLiteral("clash"));
-            QVERIFY(!clashBefore.isEmpty());
+            for (const QString& db : {kMaster, projectDB}) {
+                const QMap<QString, QJsonObject> losers =
+                    before[db].value(QStringLiteral("clash")).losers;
+                QVERIFY2(!losers.isEmpty(), qPrintable(db));
+                // Each device wrote its revision string as the text, so a loser names itself.
+                for (auto loser = losers.cbegin(); loser != losers.cend(); ++loser)
+                    QCOMPARE(loser->value(QStringLiteral("text")).toString(), loser.key());
+            }
 
             // A backup into a folder that is not there says so and writes nothing.
             const QString missing = m_backups.path() + QStringLiteral("/not-there");
@@ -349,29 +430,29 @@
                            QDir::Dirs);
         QCOMPARE(aside.size(), 1);
 
-        // Everything acknowledged before the backup, with its winning revision.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QMap<QString, QString> now = revisions(it.key());
-            for (auto doc = it->cbegin(); doc != it->cend(); ++doc)
-                QVERIFY2(
-                    now.value(doc.key()) == doc.value(),
-                    qPrintable(QStringLiteral("%1/%2: %3, was %4")
-                                   .arg(it.key(), doc.key(), now.value(doc.key()), doc.value())));
+        // Everything acknowledged before the backup, with its winning revision, its contents and
+        // the revisions that lost a conflict.
+        for (const QString& db : std::as_const(databases)) {
+            const QStringList lost = missingFrom(db, before.value(db));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+            // No device has synced yet, so the write since the backup is still missing.
+            QVERIFY2(!revisions(db).contains(QStringLiteral("after")), qPrintable(db));
         }
         // The clash conflict survives in the master and in the project database.
         QVERIFY(!conflicts(kMaster, QStringLiteral("clash")).isEmpty());
         QVERIFY(!conflicts(projectDB, QStringLiteral("clash")).isEmpty());
-        // Ann's account came back with the restore: a session opened as ann with "ann-pw" reports
-        // her name.
-        QCOMPARE(TestServer::request("GET", QStringLiteral("/_session"), {}, QStringLiteral("ann"),
-                                     QStringLiteral("ann-pw"))
-                     .json()
-                     .object()
-                     .value(QStringLiteral("userCtx"))
-                     .toObject()
-                     .value(QStringLiteral("name"))
-                     .toString(),
-                 QStringLiteral("ann"));
+        // Both accounts came back with the restore: a session opened with the user's password
+        // reports the user's name.
+        for (const QString& user : users)
+            QCOMPARE(TestServer::request("GET", QStringLiteral("/_session"), {}, user,
+                                         user + QStringLiteral("-pw"))
+                         .json()
+                         .object()
+                         .value(QStringLiteral("userCtx"))
+                         .toObject()
+                         .value(QStringLiteral("name"))
+                         .toString(),
+                     user);
 
         // The devices sync again. Ben's still holds "gone" as it was before
         // the deletion: it must stay deleted. Ann's write since the backup
@@ -381,6 +462,8 @@
         QVERIFY(ann->isReady() && ben->isReady());
         // Ben receives after from the server, which got it back from ann's device.
         QVERIFY(ben->waitFor(QStringLiteral("after"), false, 30000));
+        QCOMPARE(ben->get(QStringLiteral("after")).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("since the backup"));
         // Gone must arrive on ben's device as deleted, although that device held it undeleted.
         QVERIFY(ben->waitFor(QStringLiteral("gone"), true, 30000));
         QVERIFY(ben->put(note(QStringLiteral("late"), QStringLiteral("after the restore"), project))
@@ -389,9 +472,17 @@
         // Ben's write after the restore reaches ann, so replication runs both ways again.
         QVERIFY(ann->waitFor(QStringLiteral("late"), false, 30000));
         QTest::qWait(kQuietMs);
-        for (const QString& db : {kMaster, projectDB, QStringLiteral("trevok_user_db_ann"),
-                                  QStringLiteral("trevok_user_db_ben")})
+        for (const QString& db : std::as_const(databases)) {
             QVERIFY2(deletedOnServer(db, QStringLiteral("gone")), qPrintable(db));
+            // What the devices wrote since the backup is on the server again.
+            for (const char* id : {"after", "late"})
+                QTRY_VERIFY_WITH_TIMEOUT(revisions(db).contains(QString::fromLatin1(id)), 15000);
+            // The returning devices left the restored notes at their recorded revisions.
+            const QMap<QString, QString> now = revisions(db);
+            for (const char* id : {"keep", "changed", "special"})
+                QCOMPARE(now.value(QString::fromLatin1(id)),
+                         before.value(db).value(QString::fromLatin1(id)).rev);
+        }
         // Ann's client gives an empty object for the deleted note.
         QVERIFY(ann->get(QStringLiteral("gone")).isEmpty());
         ann.reset();
